When a sound that has to be resampled contains a NaN or an infinity, the damage spreads far beyond that sample. The resampler mixes each input sample into many output samples, so one bad value turns a whole stretch of the output into NaN, and good audio around it is lost. Float sound files can hold such values.

A NaN or infinite input sample should count as silence in the resampler, so that the sound around it survives. Finite samples, including those beyond full scale, must reach the filter unchanged, and the timing of the output must stay the same.

resampler_run is a thin wrapper today. It zeroes taken and made, hands in and count straight to calls.process, and turns a soxr error into a message. Nothing on that path looks at the sample values, so a NaN or an infinity in the input goes into the filter like any other float. soxr has no reason to report it either, because to the library these are ordinary bit patterns in a float buffer. The call most likely returns success with ruined output.

The cause of the spreading is how a resampling filter works. Each output sample is a weighted sum of the input samples around it, so each input sample contributes to many output samples. A NaN times any weight is NaN, and a sum with a NaN term is NaN. An infinity is no better: infinities with weights of opposite sign add up to NaN, and a weight of zero gives NaN as well. If the library filters in blocks with a Fourier transform, as it probably does for some stages, the damage can cover an entire block.

The repair has to happen before the filter. Once the output holds NaN, the contribution of the good samples is gone, and replacing NaN with zero in out would only turn a noisy gap into a silent one. Replacing the sample in the input confines the loss to that sample's own contribution. I choose zero as the replacement because it adds nothing to any sum and needs no memory of earlier samples. Repeating the last good sample would need state across calls, and a long run of bad samples would then become a constant offset. Dropping the sample is wrong, because everything after it would move earlier and the header promises that the output keeps the input's timing.

in is a const pointer, so I cannot mend the caller's buffer in place. Copying every input would be wasteful, since nearly all sounds are entirely finite. I therefore check a piece first, pass the caller's own pointer when the piece is clean, and copy into a buffer inside resampler only when something has to be replaced. Keeping that buffer in the struct means one allocation per resampler, made together with the handle, and none during a run.

The length of the check matters as well. The caller in shape.cpp passes in + offset with count - offset, so it offers the whole remainder again after a partial take. Checking all of count on every call could then go over the same samples many times. Limiting each piece to 4096 samples bounds both the check and the buffer. I keep going through further pieces inside resampler_run, so that a long input with enough room is still consumed in one call and callers do not suddenly see 4096 as a ceiling on taken.

That loop needs careful ends. It stops on a soxr error, when taken reaches count, when made reaches room, and when a call neither takes nor gives anything, so it cannot spin. It runs at least once, so an empty input or zero room still reaches soxr as it does now. A null in means that the input has ended, and this case must stay a single call with a null pointer and length 0. The caller then repeats it until made is 0, as the header describes. Since took and gave are per piece, taken and made must accumulate, and out has to advance by made while room shrinks by the same amount.

Take three samples 0.1, NaN, 0.2 with ample room. At present soxr receives exactly these, and every output sample that the middle one reaches is NaN. With the change soxr receives 0.1, 0, 0.2, and the outputs are finite. For a longer case, take 10000 samples with an infinity at index 5000, and suppose soxr takes each piece whole. The first 4096 samples go through from the caller's buffer, the second piece is copied with its index 904 set to zero, and the last 1808 samples again go through uncopied.

Finite values are not touched, so a sample of 1.5 still reaches the filter as 1.5; deciding about clipping is not this function's job. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would disappear.

A test should resample a tone of more than 4096 samples with one NaN and one infinity in it, and expect every output sample to be finite. It should also compare the result with that of the same tone with zeros at those two positions, which must match in values and in length. A clean input should be run to the end too, with a small room, to show that taken and made still add up across repeated calls.

@@ -1,6 +1,8 @@
 // libsoxr through the few calls the shaping needs.
 #include "resampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <soxr.h>
 
 #include "shape_system.h"
@@ -42,10 +44,27 @@
 // 256), and soxr's filters for far larger ratios take seconds, or fail.
 constexpr uint64_t widest_ratio = 256;
 
+// Samples are checked and handed to soxr in pieces of at most this many, so that a long
+// input that soxr takes only in part is not checked to its end at every call.
+constexpr size_t piece_samples = 4096;
+
+// The length samples at in as soxr may have them: in itself where all are finite, else
+// a copy in mended with silence for each NaN or infinity. An output sample is a
+// weighted sum of the input ones around it, so a single NaN would spoil every output
+// sample that it reaches.
+const float* finite_piece(const float* in, size_t length, float* mended)
+{
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(in, in + length, broken)) return in;
+    std::replace_copy_if(in, in + length, mended, broken, 0.0f);
+    return mended;
+}
+
 }  // namespace
 
 struct resampler {
     soxr_t soxr;
+    float mended[piece_samples] = {};  // the copy of a piece that had samples to replace
 };
 
 resampler* resampler_open(uint32_t from_rate, uint32_t to_rate, std::string& error)
@@ -73,7 +92,17 @@
                    size_t& made, std::string& error)
 {
     taken = made = 0;
-    const soxr_error_t failure = calls.process(rate->soxr, in, count, &taken, out, room, &made);
+    soxr_error_t failure = nullptr;
+    size_t took = 0, gave = 0;  // by one piece, where taken and made are the whole call's
+    // At least one call to soxr, also for an empty input; just one at the input's end.
+    do {
+        const size_t length = in != nullptr ? std::min(count - taken, piece_samples) : 0;
+        const float* const piece = in != nullptr ? finite_piece(in + taken, length, rate->mended) : nullptr;
+        took = gave = 0;
+        failure = calls.process(rate->soxr, piece, length, &took, out + made, room - made, &gave);
+        taken += took;
+        made += gave;
+    } while (failure == nullptr && in != nullptr && taken < count && made < room && took + gave > 0);
     if (failure != nullptr) error = std::string("resampling failed: ") + failure;
     return failure == nullptr;
 }
